A LoadFault that has no wording in LoadProblemText goes unnoticed. The function returns an empty string for it, exactly as it does for no problem at all, and its two-stage lookup gives the compiler no chance to point out the omission. A failed load would then show the user a blank message. Rework the function so that the wording of all faults is decided in one place, and so that the compiler's ordinary switch warning can name a fault left out. Today's sentences, their message ids and the empty result for LoadFault::None must stay as they are.

LoadProblemText currently decides the wording twice. It first asks Phrase, whose switch returns a translated sentence ending such as "is empty", and joins the file's name in front of it. If Phrase returns null, the function goes on to a second switch on the same fault. Both switches end in a default: the first returns nullptr, and the second returns an empty string, with a comment saying that it is reached by a fault that neither switch lists.

Those two defaults are the cause of the problem. GCC and Clang can warn about an enumerator that a switch leaves out, but -Wswitch stays silent once the switch has a default. Neither switch could do without its default as things stand, because each one deliberately covers only part of LoadFault. Somebody who adds an enumerator and forgets its wording therefore gets a clean build. The omission only appears at run time, as an empty string where a reason should be.

That empty string is a poor signal, because it is also the documented answer for no problem. The application passes the result of LoadProblemText straight to a message box, and the headless modes use it as their reason text. A forgotten fault would thus be a failed load with nothing said about why. None of this means that a fault lacks its wording today; the weakness is that nothing guards against it.

I want one switch over problem.fault, with no default. The phrases move out of Phrase into LoadProblemText, where each case returns problem.name, a space and the translated words. The case for CannotMeasure already builds its sentence this way, so the moved cases follow an existing pattern. Phrase then has no purpose and goes away, and the unnamed namespace that holds it goes too. The opening comment describes the two stages, so it has to be rewritten to describe the single switch.

The code suggests a smaller alternative: keep Phrase, and replace its default with a list of the faults that are worded elsewhere. The second switch would need the matching list of faults that Phrase handles. The compiler could then check both, but each new fault would have to be entered twice, and the two lists would have to stay complementary by hand. A table of phrases indexed by fault would be compact, but the compiler does not check a table against the enumeration. One switch gives the check with a single entry per fault.

LoadFault::None needs its own case once the default is gone, otherwise it would itself trigger the warning. It breaks out of the switch, and the function returns an empty string after it. That final return also serves a value that matches no enumerator, for example static_cast<LoadFault>(1000), which yields an empty string today as well. It keeps the function from running off its end too. Before I drop the default I have to check the cases against the enumeration, because any enumerator still missing would now produce a warning, or an error if the build treats warnings as errors.

Two examples show what changes and what does not. For LoadFault::Empty with the name a.txt, Phrase returns "is empty" today and the caller builds "a.txt is empty"; the new case returns the same text in one step. For a newly added enumerator without a case, the present code returns "" and the compiler says nothing. The new code would still return "" if it were run, but -Wswitch can name the enumerator at build time. The flag is part of -Wall in both compilers, and the project probably builds with that.

The message ids must not change. Turning "is empty" into "%s is empty" would let translators move the name, but existing translations are looked up by the present id, so the sentence would fall back to English until the catalogues caught up. I therefore keep each literal inside its _() call as it stands. One small internal difference remains: strerror now runs before the switch for all faults, including those that used to return earlier with a phrase. Its result is simply unused there, as the existing comment about only some of the cases already allows, so the returned text is unaffected.

The tests that compare LoadProblemText with whole sentences should pass without any alteration, and they are the main protection while the phrases move. The cases most worth pinning down are a phrase fault with a name, a fault that quotes the system's error text, None giving an empty string, and a value outside the enumeration also giving an empty string. The compiler warning itself is not something a unit test can check. A quick way to confirm it is to remove one case temporarily and compile with -Wall.

@@ -1,8 +1,7 @@
 /*
- * Turns a load problem into one translated sentence, in two stages. Phrase covers the faults whose
- * sentence is the file's name followed by fixed words. When it gives null, LoadProblemText goes on
- * to a second switch, for sentences that quote the system's error text, place the name elsewhere
- * or leave it out.
+ * Turns a load problem into one translated sentence. One switch words every LoadFault. It has no
+ * default on purpose: the compiler can then name a fault that is left without a case (-Wswitch,
+ * which is part of -Wall).
  */
 #include "resources/LoadProblemText.h"
 
@@ -13,52 +12,35 @@
 
 namespace orvex {
 
-namespace {
-
-// What befell the file, as the end of a sentence that starts with its name;
-// null for the problems worded as sentences of their own.
-const char* Phrase(LoadFault fault)
-{
-    switch (fault) {
-    case LoadFault::Empty:
-        return _("is empty");
-    case LoadFault::NotFileOrPipe:
-        return _("is not a file or a pipe");
-    case LoadFault::TooLarge:
-        return _("is larger than 2 GiB");
-    case LoadFault::TooLargeCut:
-        return _("is larger than 2 GiB: only its first 2 GiB were read");
-    case LoadFault::Changed:
-        return _("changed while it was read");
-    case LoadFault::MapOutOfMemory:
-        return _("cannot be mapped: out of memory");
-    case LoadFault::ReadOutOfMemory:
-        return _("cannot be read: out of memory");
-    case LoadFault::NoRoom:
-        return _("cannot be read: no room for its bytes");
-    case LoadFault::NoteOutOfMemory:
-        return _("cannot record a note: out of memory");
-    case LoadFault::EntryNotAdded:
-        return _("cannot add an entry to the contents");
-    case LoadFault::NothingAfterTitle:
-        return _("has nothing after \"Title:\"");
-    // Null sends the caller on to its own switch; a fault given a phrase above never gets there.
-    default:
-        return nullptr;
-    }
-}
-
-}  // namespace
-
 std::string LoadProblemText(const LoadProblem& problem)
 {
-    if (const char* phrase = Phrase(problem.fault))
-        return problem.name + " " + phrase;
     const char* name = problem.name.c_str();
     // Only some of the cases below use this text. strerror may reuse its buffer on a later call,
     // so the pointer is not kept.
     const char* system = std::strerror(problem.error);
     switch (problem.fault) {
+    case LoadFault::Empty:
+        return problem.name + " " + _("is empty");
+    case LoadFault::NotFileOrPipe:
+        return problem.name + " " + _("is not a file or a pipe");
+    case LoadFault::TooLarge:
+        return problem.name + " " + _("is larger than 2 GiB");
+    case LoadFault::TooLargeCut:
+        return problem.name + " " + _("is larger than 2 GiB: only its first 2 GiB were read");
+    case LoadFault::Changed:
+        return problem.name + " " + _("changed while it was read");
+    case LoadFault::MapOutOfMemory:
+        return problem.name + " " + _("cannot be mapped: out of memory");
+    case LoadFault::ReadOutOfMemory:
+        return problem.name + " " + _("cannot be read: out of memory");
+    case LoadFault::NoRoom:
+        return problem.name + " " + _("cannot be read: no room for its bytes");
+    case LoadFault::NoteOutOfMemory:
+        return problem.name + " " + _("cannot record a note: out of memory");
+    case LoadFault::EntryNotAdded:
+        return problem.name + " " + _("cannot add an entry to the contents");
+    case LoadFault::NothingAfterTitle:
+        return problem.name + " " + _("has nothing after \"Title:\"");
     case LoadFault::CannotMeasure:
         // The name is joined on outside the format, so a percent sign in it is not read as a
         // conversion. For a.txt and EACCES the English result is "a.txt cannot be measured:
@@ -78,10 +60,11 @@
         return _("cannot read stdin: standard input is closed");
     case LoadFault::ThreadNotStarted:
         return _("cannot start the loader thread");
-    default:
-        // Reached by a fault that neither switch lists.
-        return {};
+    case LoadFault::None:
+        break;
     }
+    // Reached by None, and by a value that is no enumerator of LoadFault.
+    return {};
 }
 
 }  // namespace orvex
